The accepted cases in the operator authority tests check only the reply and that something changed. A grant announced as group-wide but stored for the whole network would pass, and so would lifting the wrong banfree or closing chat in another zone. Since these tests guard how far an operator's power reaches, each accepted case should also pin what was done, to whom and in which zones. Accepted `?addop`, `?extchat` and `?bantext` cases should also cover an issuer whose sector is South. The ban that follows the Network Administrator's logout should be pinned the same way.

The table in this test drives one command per row and makes two checks for each. The first compares the reply with the expected text. The second compares `state() != before` with the row's `changes` flag, so for an accepted command it only asks whether the state differs at all.

For a refused command that second check is as strong as it can be, because any difference at all is a failure. For an accepted command it is weak. The flag `true` is satisfied by any difference, including one that contradicts the reply. The subject here is authority within a sector, and the record that is written, not the announcement, decides how far that authority reaches.

Take `?addop -1g Gm:pw` typed in North by an issuer of level 1, GroupID 1 and ScoreID 0. The row expects "Gm: Operator level 1 added group-wide" and `true`. Suppose the command printed that line but stored GroupID 0 and ScoreID 0. The state would differ from before, the reply would match, and the row would pass, although the new operator would hold zones 1, 2 and 3. With the expected effect written as "op Gm level 1 in 1 3", the same record produces "op Gm level 1 in 1 2 3" and the row fails.

The banfree rows have the same gap. `?liftbanfree 2` by a level 2 network-wide issuer in North expects "Banfree lifted" and `true`. If slot 2 were resolved to the wrong record, for instance the network-wide one of user 1001, both present checks would still pass. An expectation of "banfree of 1002 lifted" tells the two apart, because the output would then name 1001 instead.

So I want each accepted row to carry a short statement of its effect, and a fixture function that derives the same statement from the database after the command. As `reset()` runs before every row, I don't have to compute a difference between two snapshots. It is enough to describe how the present situation departs from the known start: operators beyond the fixed ones, any ban, any of the three banfrees that is missing, any ban text that is not empty, and any zone whose external chat is off.

The scope needs some care. The simplest expectation would be the raw GroupID and ScoreID of the new record, but that would pin more than I can justify. `sectorHolds` in the record header ignores the GroupID once a ScoreID is set, so a zone-wide ban may or may not store the zone's group without any difference in meaning. I therefore ask `sectorHolds` about every zone record and list the ScoreIDs for which it says yes. A group-wide record in group 1 reads "in 1 3", a zone-wide one in North reads "in 1", and a network-wide one reads "in 1 2 3". This is also what a reader of the table wants to know.

Another possibility is to put the expected text of `state()` after the command into each row. That would repeat the fixed operators and untouched banfrees in every expectation, and a row would no longer show at a glance what matters. The opposite step, dropping `changes` and relying on the new description alone, would loosen the refusals: the whole-state comparison also notices a change that the description has no line for. I keep that comparison as it is and let the new field default to an empty string, so the refused rows stay as they are.

The expected list for a row is then one line when `changes` is true and no lines when it is false. That also closes a smaller hole, since an accepted command that does its job and something else besides now yields two lines and fails. An `?addop` that also closed external chat is an example.

The description only makes sense if the start really is clean. I assert right after `reset()` that it is empty. If the reset ever misses something, the failure then points at the setup of that row instead of blaming the command typed next. An `ASSERT_EQ` is right there, because the rest of the loop would only produce misleading output.

I also notice that the accepted rows for `?addop` with a bound issuer are all typed in North, and so are the accepted `?extchat` and `?bantext` rows with a bound issuer. An implementation that always bound a group-wide grant to group 1 would satisfy them. I add the mirror image from South: an issuer of group 2 grants group-wide and zone-wide, turns external chat off, and sets a ban text. The replies are the same texts as for North, because those texts name no zone or group.

For the two South grants the effect is the same string, "op Gm level 1 in 2", because South is the only zone of group 2. They do not tell group-wide from zone-wide apart, but the North pair does, with "in 1 3" against "in 1". What the South rows add is that the scope follows the issuer's place.

Only operators past the first `fixed` ones are described, which fits `reset()`, since it keeps the fixed operators and removes the rest. The operator's user is read without a null check. The record header says that only the built-in operator has none, and the accountless records which the fixture makes should all be among the fixed ones. A ban is described by the name stored in its record, which is the banned account's name at the time of the ban, so no account lookup is needed.

The Network Administrator test ends in a ban that goes through once Chief has logged out, and there too only the reply is checked. That test does not call `reset()`, so the full description does not apply: Victim's own operator record is extra there. I check the ban directly instead. There is exactly one, it bears the name Chief, and it reaches only zone 2, where Victim typed the command. I leave the kick itself alone, because it is probably carried out in a later maintenance pass.

Nothing in the server changes, and the existing replies and comparisons all stay. What remains to be confirmed by running the tests is that the stored scopes agree with the announced ones. The replies and the meaning of the record fields say they should. If one of them did not, it would be the kind of fault these cases exist to catch.

@@ -57,6 +57,45 @@
         return out;
     }
 
+    // Where a record bound by these IDs holds: "in" and the ScoreIDs of the
+    // zones, in the order of the zone records.
+    std::string reach(int32_t groupID, int32_t scoreID) {
+        std::string out = "in";
+        for (const ZoneRecord* zone : database.zones())
+            if (sectorHolds(groupID, scoreID, zone->groupID, zone->scoreID()))
+                out += " " + std::to_string(zone->scoreID());
+        return out;
+    }
+
+    // What was done since reset(), a line for each thing: who was made an
+    // operator or banned and where that holds, whose banfree is gone, and
+    // which zones have a ban text or closed chat.
+    Lines outcome() {
+        Lines out;
+        size_t index = 0;
+        for (const OperatorRecord* op : database.operators())
+            if (index++ >= fixed)
+                out.push_back("op " + std::string(op->user->name()) + " level " + std::to_string(op->level) + " " +
+                              reach(op->groupID, op->scoreID));
+        for (const BanRecord* ban : database.bans())
+            out.push_back("ban " + std::string(ban->name.view()) + " " + reach(ban->groupID, ban->scoreID));
+        for (int32_t userID : {1001, 1002, 1003}) {
+            bool kept = false;
+            for (const BanfreeRecord* banfree : database.banfrees()) kept = kept || banfree->userID() == userID;
+            if (!kept) out.push_back("banfree of " + std::to_string(userID) + " lifted");
+        }
+        for (const ZoneRecord* zone : database.zones()) {
+            const std::string text(zone->BanText.view());
+            if (!text.empty()) out.push_back("ban text of " + std::to_string(zone->scoreID()) + ": " + text);
+        }
+        int scoreID = 0;
+        for (SimZone* zone : {north, south, east}) {
+            ++scoreID;  // 1, 2 and 3 in this order
+            if (!zoneOf(*hostOf(*zone)).externalChat) out.push_back("chat closed in " + std::to_string(scoreID));
+        }
+        return out;
+    }
+
     // Back to the start: the fixed operators only, no bans, three banfrees
     // (network-wide, North's, South's), open chat and no ban texts.
     void reset() {
@@ -95,31 +134,43 @@
         const char* text;
         const char* reply;  // "{ban}" stands for the new BanID
         bool changes;
+        const char* effect = "";  // the one line of outcome() when it changes something
     } cases[] = {
         // A network-wide record only from a network-wide issuer.
         {1, 1, 0, 'N', "?addop -*1g Gm:pw", kOutsideSector, false},
         {1, 1, 0, 'N', "?addop -g=1*1 Gm:pw", kOutsideSector, false},
         {3, 1, 0, 'N', "?addop -*g Gm:pw", kOutsideSector, false},
         {1, 1, 1, 'N', "?addop -*1 Gm:pw", kOutsideSector, false},
-        {1, 1, 0, 'N', "?addop -1g Gm:pw", "Gm: Operator level 1 added group-wide", true},
-        {1, 1, 0, 'N', "?addop -1 Gm:pw", "Gm: Operator level 1 added zone-wide", true},
-        {3, 1, 0, 'N', "?addop -g Gm:pw", "Gm: Operator level 4 added group-wide", true},
-        {0, 0, 0, 'N', "?addop -*1 Gm:pw", "Gm: Operator level 1 added network-wide", true},
-        {0, 0, 0, 'N', "?addop -*1g Gm:pw", "Gm: Operator level 1 added network-wide", true},
+        {1, 1, 0, 'N', "?addop -1g Gm:pw", "Gm: Operator level 1 added group-wide", true, "op Gm level 1 in 1 3"},
+        {1, 1, 0, 'N', "?addop -1 Gm:pw", "Gm: Operator level 1 added zone-wide", true, "op Gm level 1 in 1"},
+        {3, 1, 0, 'N', "?addop -g Gm:pw", "Gm: Operator level 4 added group-wide", true, "op Gm level 4 in 1 3"},
+        {0, 0, 0, 'N', "?addop -*1 Gm:pw", "Gm: Operator level 1 added network-wide", true,
+         "op Gm level 1 in 1 2 3"},
+        {0, 0, 0, 'N', "?addop -*1g Gm:pw", "Gm: Operator level 1 added network-wide", true,
+         "op Gm level 1 in 1 2 3"},
+        // The same from group 2, whose only zone is South.
+        {1, 2, 0, 'S', "?addop -1g Gm:pw", "Gm: Operator level 1 added group-wide", true, "op Gm level 1 in 2"},
+        {1, 2, 0, 'S', "?addop -1 Gm:pw", "Gm: Operator level 1 added zone-wide", true, "op Gm level 1 in 2"},
         // "-r" names only a zone of the issuer's sector.
         {1, 1, 0, 'N', "?ban -r=2 Victim", kTargetZone, false},
         {1, 1, 0, 'N', "?ban -g=1 -r=2 Victim", kTargetZone, false},
         {1, 1, 0, 'N', "?ban -g=2 Victim", kTargetZone, false},
-        {1, 1, 3, 'N', "?ban -r=3 Victim", "Ban # {ban} added zone-wide in zone #3. Duration: 1 day(s).", true},
-        {1, 1, 0, 'N', "?ban -r=3 Victim", "Ban # {ban} added zone-wide in zone #3. Duration: 1 day(s).", true},
-        {1, 1, 0, 'N', "?ban -r=2 -g Victim", "Ban # {ban} added group-wide( Group1). Duration: 1 day(s).", true},
-        {0, 0, 0, 'N', "?ban -r=2 Victim", "Ban # {ban} added zone-wide in zone #2. Duration: 1 day(s).", true},
+        {1, 1, 3, 'N', "?ban -r=3 Victim", "Ban # {ban} added zone-wide in zone #3. Duration: 1 day(s).", true,
+         "ban Victim in 3"},
+        {1, 1, 0, 'N', "?ban -r=3 Victim", "Ban # {ban} added zone-wide in zone #3. Duration: 1 day(s).", true,
+         "ban Victim in 3"},
+        {1, 1, 0, 'N', "?ban -r=2 -g Victim", "Ban # {ban} added group-wide( Group1). Duration: 1 day(s).", true,
+         "ban Victim in 1 3"},
+        {0, 0, 0, 'N', "?ban -r=2 Victim", "Ban # {ban} added zone-wide in zone #2. Duration: 1 day(s).", true,
+         "ban Victim in 2"},
         // Whom one is logged in as protects like a bound record.
         {4, 1, 0, 'N', "?ban Chief", kOperatorBan, false},
         {0, 0, 0, 'N', "?ban Chief", kOperatorBan, false},
         {4, 1, 0, 'N', "?ban Helper", kOperatorBan, false},
-        {3, 1, 0, 'N', "?ban Helper", "Ban # {ban} added zone-wide. Duration: 1 day(s).", true},
-        {4, 1, 0, 'N', "?ban Victim", "Ban # {ban} added zone-wide. Duration: 1 day(s).", true},
+        {3, 1, 0, 'N', "?ban Helper", "Ban # {ban} added zone-wide. Duration: 1 day(s).", true,
+         "ban Helper in 1"},
+        {4, 1, 0, 'N', "?ban Victim", "Ban # {ban} added zone-wide. Duration: 1 day(s).", true,
+         "ban Victim in 1"},
         // Banfrees 1 network-wide, 2 North's, 3 South's: only what one's
         // list shows is lifted, a network-wide one only by level 1
         // network-wide.
@@ -128,10 +179,10 @@
         {1, 2, 0, 'S', "?liftbanfree 1", kEmptySlot, false},
         {2, 0, 0, 'S', "?liftbanfree 1", kEmptySlot, false},
         {2, 0, 0, 'S', "?liftbanfree 2", kEmptySlot, false},
-        {4, 2, 2, 'S', "?liftbanfree 3", "Banfree lifted", true},
-        {2, 0, 0, 'N', "?liftbanfree 2", "Banfree lifted", true},
-        {1, 0, 0, 'S', "?liftbanfree 1", "Banfree lifted", true},
-        {1, 0, 0, 'S', "?liftbanfree 2", "Banfree lifted", true},
+        {4, 2, 2, 'S', "?liftbanfree 3", "Banfree lifted", true, "banfree of 1003 lifted"},
+        {2, 0, 0, 'N', "?liftbanfree 2", "Banfree lifted", true, "banfree of 1002 lifted"},
+        {1, 0, 0, 'S', "?liftbanfree 1", "Banfree lifted", true, "banfree of 1001 lifted"},
+        {1, 0, 0, 'S', "?liftbanfree 2", "Banfree lifted", true, "banfree of 1002 lifted"},
         // Zone settings only in a zone of one's sector; asking stays open.
         {2, 1, 0, 'S', "?extchat off", kNoAccess, false},
         {2, 1, 1, 'N', "?extchat on", "External chat ENABLED", false},
@@ -139,10 +190,12 @@
         {2, 1, 0, 'S', "?extchat", "External chat ENABLED", false},
         {2, 1, 0, 'S', "?bantext Keep out", kNoAccess, false},
         {2, 1, 0, 'S', "?bantext", "Ban text: ", false},
-        {2, 1, 0, 'N', "?extchat off", "External chat DISABLED", true},
-        {2, 1, 1, 'N', "?bantext Keep out", "Ban text changed", true},
-        {2, 0, 0, 'S', "?extchat off", "External chat DISABLED", true},
-        {2, 0, 0, 'S', "?bantext Keep out", "Ban text changed", true},
+        {2, 1, 0, 'N', "?extchat off", "External chat DISABLED", true, "chat closed in 1"},
+        {2, 1, 1, 'N', "?bantext Keep out", "Ban text changed", true, "ban text of 1: Keep out"},
+        {2, 2, 0, 'S', "?extchat off", "External chat DISABLED", true, "chat closed in 2"},
+        {2, 2, 2, 'S', "?bantext Keep out", "Ban text changed", true, "ban text of 2: Keep out"},
+        {2, 0, 0, 'S', "?extchat off", "External chat DISABLED", true, "chat closed in 2"},
+        {2, 0, 0, 'S', "?bantext Keep out", "Ban text changed", true, "ban text of 2: Keep out"},
     };
     for (const auto& c : cases) {
         reset();
@@ -150,6 +203,7 @@
         issuer.session->op->level = c.level;
         issuer.session->op->groupID = c.groupID;
         issuer.session->op->scoreID = c.scoreID;
+        ASSERT_EQ(outcome(), Lines{}) << "before " << c.text;
         const std::string before = state();
         Lines replies = type(issuer, c.text);
         std::string reply = c.reply;
@@ -157,6 +211,9 @@
             reply.replace(at, 5, std::to_string(database.lastBanID()));
         EXPECT_EQ(replies, Lines{reply}) << c.text << " by " << int(c.level) << ":" << c.groupID << ":" << c.scoreID;
         EXPECT_EQ(state() != before, c.changes) << c.text << "\n" << state();
+        // Not only some change, but the one the reply tells of and no other.
+        EXPECT_EQ(outcome(), c.changes ? Lines{c.effect} : Lines{})
+            << c.text << " by " << int(c.level) << ":" << c.groupID << ":" << c.scoreID;
     }
 }
 
@@ -169,6 +226,11 @@
     // Logged out, Chief is an ordinary account again.
     EXPECT_EQ(type(chief, "?dop"), Lines{"Successfully logged out"});
     EXPECT_EQ(type(victim, "?ban -k Chief"), Lines{"Ban # 1 added zone-wide. Duration: 1 day(s)."});
+    // The one ban is Chief's and holds in South alone.
+    ASSERT_EQ(database.bans().count(), 1u);
+    const BanRecord* ban = database.bans().head();
+    EXPECT_EQ(std::string(ban->name.view()), "Chief");
+    EXPECT_EQ(reach(ban->groupID, ban->scoreID), "in 2");
 }
 
 }  // namespace
